The script tests check bad input at only a few points. An oversized count is tried only one above what fits, a chunk cut off inside its count or its list is not tried, and a bad first slot or first entry is not covered. It is also unchecked that a chunk with no scripts loads, that a placeholder name finds nothing, that a script can be performed without arguments, and that a refused call leaves the result alone. Failed preparation is tried with a single table. Please pin these boundaries down, so that a regression in the loaders or the script call shows up.

The script table and the global initialisation list are read from game data, so their loaders must refuse bad counts and offsets without keeping anything. The present cases show that this works for one example of each fault. My concern is where those examples sit: most are a single point of the faulty range, and a loader with a mistake elsewhere in the range would still pass them.

The count is the clearest example. The SCPT case kCount writes 3 into a body of 12 bytes, so the loader needs 12 bytes of offsets and has 8 after the count. Any reasonable comparison refuses that. A count of 0x40000000 is a harder input, because that many four-byte offsets take 2^32 bytes, and this product is 0 when it is computed in 32 bits. A size check with that mistake would accept the chunk and go on to trust the count. ByteReader::require takes both numbers as uint64_t, so the program as it stands should refuse it, and the message should name 1073741824 scripts. I choose this value over 0xFFFFFFFF because it prints the same whether the count is formatted as signed or unsigned, so the expectation does not rest on a detail I would have to guess.

The second gap is a body that is cut off partway. The present GLOB cases are built from whole words, so the shortest non-empty body they can describe is one complete word. A reader can fail differently when one to three bytes of a word are there. I want a count of which only three bytes exist, and a list whose last offset lacks one byte. In the second situation the count of 2 reads correctly, but 7 bytes remain where 8 are needed, which is as close to a valid chunk as a refused one can get.

For SCPT this only needs a different bodyLength, since the length is already a variable that the switch may change. Setting it to 3 gives the cut count, and taking 1 off gives the cut table. The underlying data stays as it is, so the window alone decides what the loader may read. That is the property worth testing: the missing byte does exist in the block, just outside the chunk.

For GLOB I give each case a number of bytes to drop from the end of the built data. I considered turning the words into raw bytes, but that would make the readable cases such as {2, 5} much harder to follow. With the extra number, {2, 5, 7} less one byte must report that 2 entries do not fit, and the single word 0 less one byte must report that there is no entry count. The existing cases carry a 0 there and keep their bodies and messages.

The third gap is position. The slot cases that follow kCount expect "script 1", and the GLOB case with a bad code index expects "entry 1". A message with a fixed number could pass those. Spoiling the offset of slot 0 must give "script 0", and {2, 0xFFFFFFFF, 5} must give "entry 0: code index -1". Together with the present cases this shows that the number in the message follows the position of the fault.

The lookups have edges of their own. The name check just above covers a difference in case, "scr_Twin", but not a shortened or lengthened name. The placeholder is more interesting. An empty slot answers "<undefined>" for its name, so a search that compares what Script_GetName answers would find the empty slot under that text. Script_Main.h promises the last script with exactly that name and says that an empty slot holds no name, so the answer has to be -1. The empty string belongs in the same list.

A table with no slots is valid input that deserves a check next to the lookups. The GLOB test already loads an empty list, while the table test stops at its filled table. Loading a chunk with a count of 0 over that table must succeed, leave Script_Count at 0 and make "scr_star" unfindable. This also shows that a successful load replaces the old scripts even when it brings none. On the GLOB side, the index check covers only 3, the first index past the end, so I add -1 and 100 with the same expected answer of -1.

Script_Perform documents that the argument pointer is null when argc is 0, and the test of the direct call should cover that. With argc 0 the compiled function sees 0 arguments and answers 10.0 * 0, so the result must become the real 0. I check the kind as well as the value, because an undefined value made by RValue_SetUndefined also has zero bits and would compare equal to 0.0. The outer argument array and its count of 3 must be back afterwards, just as after the call with two arguments. I do not assert what the argument globals hold during the empty call, since the header speaks only of their value afterwards.

The refused calls are checked too loosely. For the indices -1, 1 and 2, the present lines confirm the false answer and that the string argument is still a string. They do not confirm that the script stayed idle, that the result was left alone or that the argument globals were untouched, although the header says that such a call does nothing. I reset s_call first, so an argc of -1 means that the function never ran, and I set the result to -1.0, a value the function cannot produce because it answers ten times a count. Any write to the result is then noticed.

Preparation is tried with one table, where scr_far is the second slot and asks for code 3, the first code past the record. I keep that table and add two more. In one, scr_far comes first, so a good script after it must not hide the failure. In the other, it follows an empty slot and asks for code 0x7FFFFFFF, the largest signed index. Every table must report scr_far by name and run no global initialisation.

For the loop over those tables, the global initialisation list is loaded again and s_ran is cleared each time, so no table depends on what the one before it left behind. ErrorCapture::Take empties the captured text and re-arms reporting, which makes a second and third fatal error visible to the test. A trace with the table's number tells which of them failed, since the three tables otherwise share their messages.

I leave out two tempting cases. A script that names the code of a global initialiser probably fails to bind, because a binding takes only entries of its own kind, but how Script_Prepare reports that still has to be checked. Extra bytes after a complete list are the other one, since the headers do not say whether they are tolerated. Everything I do assert follows from the present checks or from the documented behaviour of the functions, so the program itself needs no change.

@@ -166,15 +166,35 @@
     EXPECT_EQ(Script_Find("scr_Twin"), -1);
     EXPECT_EQ(Script_Get(2)->m_codeIndex, 1);
     EXPECT_STREQ(CScript_GetText(Script_Get(2)), "") << "a compiled script has no text";
+
+    // Only a whole name finds a script, and the text shown for an empty slot is no name: slot 1
+    // answers "<undefined>" and still cannot be found by it.
+    for (const char* name : {"scr_sta", "scr_star2", "", "<undefined>"}) {
+        EXPECT_EQ(Script_Find(name), -1) << name;
+    }
+
+    // A count of 0 is good data: the table is replaced by one without slots.
+    Load({});
+    EXPECT_EQ(Script_Count(), 0);
+    EXPECT_FALSE(Script_Exists(0));
+    EXPECT_STREQ(Script_GetName(0), "<undefined>");
+    EXPECT_EQ(Script_Find("scr_star"), -1);
 }
 
 TEST_F(Scripts, SpoiledChunksAreRefusedNamingTheSlot)
 {
     // Each case spoils a good two-slot chunk: the body's words (count, slot
-    // offsets) and the second entry's name word.
-    enum Spoil { kCount, kSlotOffset, kSlotAtEnd, kNameOffset, kNameUnterminated, kNoName, kEmptyBody };
+    // offsets), the second entry's name word, or the length of the body.
+    enum Spoil {
+        kCount, kHugeCount, kCutTable, kCutCount, kFirstSlotOffset, kSlotOffset, kSlotAtEnd,
+        kNameOffset, kNameUnterminated, kNoName, kEmptyBody
+    };
     struct Case { Spoil spoil; const char* message; } cases[] = {
         {kCount, "3 scripts do not fit the chunk"},
+        {kHugeCount, "1073741824 scripts do not fit the chunk"},
+        {kCutTable, "2 scripts do not fit the chunk"},
+        {kCutCount, "no script count"},
+        {kFirstSlotOffset, "script 0"},
         {kSlotOffset, "script 1"},
         {kSlotAtEnd, "script 1"},
         {kNameOffset, "script 1"},
@@ -203,6 +223,13 @@
         switch (c.spoil) {
         // Three slots need 4 + 3 * 4 = 16 bytes, but the body has 12.
         case kCount: bytes.patch32(body, 3); break;
+        // This many offsets take 2^32 bytes, a size that would be 0 if computed in 32 bits.
+        case kHugeCount: bytes.patch32(body, 0x40000000); break;
+        // The count still reads as 2, but only 7 bytes are left for the 8 bytes of offsets.
+        case kCutTable: bodyLength -= 1; break;
+        // Three of the four bytes of the count.
+        case kCutCount: bodyLength = 3; break;
+        case kFirstSlotOffset: bytes.patch32(body + 4, uint32_t(end + 100)); break;
         case kSlotOffset: bytes.patch32(secondEntry, uint32_t(end + 100)); break;
         // An entry takes 8 bytes and only 5 remain from here, the extra byte included, so the
         // start is inside the data but the entry is not.
@@ -231,20 +258,26 @@
     LoadGlobalInit({5, 0, 7});
     EXPECT_EQ(GlobalInit_Count(), 3);
     for (int i : {0, 1, 2}) EXPECT_EQ(GlobalInit_Get(i), (std::vector<int32_t>{5, 0, 7})[size_t(i)]);
-    EXPECT_EQ(GlobalInit_Get(3), -1);
-
-    // The words are the raw body: a count of 2 with one entry, an entry that reads as -1 when
-    // signed, and no words at all, not even a count.
-    struct Case { std::vector<uint32_t> words; const char* message; } cases[] = {
-        {{2, 5}, "2 entries do not fit the chunk"},
-        {{2, 5, 0xFFFFFFFF}, "entry 1: code index -1"},
-        {{}, "no entry count"},
+    for (int i : {-1, 3, 100}) EXPECT_EQ(GlobalInit_Get(i), -1) << i;
+
+    // The words are the raw body, whose last `cut` bytes are then dropped: counts that are larger
+    // than the entries present (0x40000000 entries take 2^32 bytes, which is 0 in 32 bits), entries
+    // that read as -1 when signed, and a count that is missing or lacks its last byte.
+    struct Case { std::vector<uint32_t> words; size_t cut; const char* message; } cases[] = {
+        {{2, 5}, 0, "2 entries do not fit the chunk"},
+        {{2, 5, 7}, 1, "2 entries do not fit the chunk"},
+        {{0x40000000, 5}, 0, "1073741824 entries do not fit the chunk"},
+        {{2, 0xFFFFFFFF, 5}, 0, "entry 0: code index -1"},
+        {{2, 5, 0xFFFFFFFF}, 0, "entry 1: code index -1"},
+        {{}, 0, "no entry count"},
+        {{0}, 1, "no entry count"},
     };
     ScopedConsoleCapture debug(g_pDebugConsole);
     for (const Case& c : cases) {
         LoadGlobalInit({5});
         Bytes bytes;
         for (uint32_t w : c.words) bytes.u32(w);
+        bytes.data.resize(bytes.data.size() - c.cut);
         // The body starts at 4, right after the pad word that Bytes writes.
         ByteReader chunk = bytes.Window(4, "GLOB");
         EXPECT_FALSE(GlobalInit_Load(chunk)) << c.message;
@@ -379,12 +412,31 @@
     EXPECT_EQ(Script_CurrentArgCount, 3);
     RefString_Dec(text);
 
-    // A bad index and an empty slot run nothing and leave the arguments alone.
+    // Without arguments the array is null. The kind is checked too, since the bits of an undefined
+    // value would also compare equal to 0.0.
+    s_call = {};
+    RValue_SetUndefined(&result);
+    EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(s_call.argc, 0);
+    EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_REAL));
+    EXPECT_EQ(result.val, 0.0);
+    EXPECT_EQ(Script_CurrentArgs, outerArgs);
+    EXPECT_EQ(Script_CurrentArgCount, 3);
+
+    // A bad index and an empty slot run nothing and leave the arguments, the result and the
+    // argument globals alone.
     RValue kept = String("kept");
+    s_call = {};
+    // The script answers ten times its argument count, so -1 cannot come from it.
+    RValue_SetReal(&result, -1.0);
     // -1 and 2 lie outside the table of two slots, and 1 is the empty slot.
     for (int index : {-1, 1, 2}) {
         EXPECT_FALSE(Script_Perform(index, nullptr, nullptr, 1, &result, &kept)) << index;
         EXPECT_EQ(RValue_Kind(&kept), uint32_t(VALUE_STRING)) << index;
+        EXPECT_EQ(s_call.argc, -1) << index;
+        EXPECT_EQ(result.val, -1.0) << index;
+        EXPECT_EQ(Script_CurrentArgs, outerArgs) << index;
+        EXPECT_EQ(Script_CurrentArgCount, 3) << index;
     }
     RValue_Release(&kept);
 }
@@ -478,16 +530,25 @@
     ErrorCapture errors;
     GameLinkRecord record = MakeRecord();
     Code_SetLinkRecord(&record);
-    // scr_far asks for code 3, while the record has only the codes 0 to 2.
-    Load({{"scr_pair", 0}, {"scr_far", 3}});
-    // With this entry "first" would run if preparation went on past the failed script.
-    LoadGlobalInit({1});
-    s_ran.clear();
-
-    EXPECT_FALSE(Script_Prepare());
-    const std::string report = errors.Take();
-    EXPECT_NE(report.find("COMPILATION ERROR in Script: scr_far\n"), std::string::npos) << report;
-    EXPECT_TRUE(s_ran.empty()) << "no global initialisation after a failed binding";
+    // scr_far asks for a code that is missing, since the record has only the codes 0 to 2. It
+    // stands after a good script, before one, and behind an empty slot.
+    const std::vector<Slot> tables[] = {
+        {{"scr_pair", 0}, {"scr_far", 3}},
+        {{"scr_far", 3}, {"scr_pair", 0}},
+        {{nullptr, 0}, {"scr_far", 0x7FFFFFFF}},
+    };
+    for (const std::vector<Slot>& slots : tables) {
+        SCOPED_TRACE(testing::Message() << "table " << (&slots - tables));
+        Load(slots);
+        // With this entry "first" would run if preparation went on past the failed script.
+        LoadGlobalInit({1});
+        s_ran.clear();
+
+        EXPECT_FALSE(Script_Prepare());
+        const std::string report = errors.Take();
+        EXPECT_NE(report.find("COMPILATION ERROR in Script: scr_far\n"), std::string::npos) << report;
+        EXPECT_TRUE(s_ran.empty()) << "no global initialisation after a failed binding";
+    }
 }
 
 namespace {
